The bankctl tests exercise the phrase option only in part. Nothing creates a bank under a phrase of the user's own, and nothing successfully decrypts one that has such a phrase. The `--phrase=value` spelling is tried with exec alone. A bankctl that ignored the option in create, or misread one spelling for another command, would still pass. Please cover create, exec, decrypt, encrypt and rekey under a custom phrase with both spellings across the suite, including a wrong phrase, a failing script and usage errors. The existing checks must stay.

bankctl takes its phrase from an option, and falls back to the built-in phrase when the option is absent. The tests check that fallback for create, because `createAndExec` runs create without a phrase and then opens the file itself with the built-in phrase. The opposite case for create is missing: no test passes a phrase to create. If create accepted the option and then keyed the file with the built-in phrase anyway, the suite would not notice.

decrypt has a similar gap. The round trip encrypts `plain.db` into `again.db` under "other phrase" and reads it back through exec, but it never decrypts `again.db` with that phrase. The only thing tried with decrypt on that file is the refusal under the built-in phrase. A decrypt that ignored the option would fail on `again.db` in both situations, and the existing check would accept that.

The third gap is the spelling. The option can be given as two arguments, `--phrase` and then the value, or as one argument, `--phrase=value`. The second spelling is used once, for an exec in `rekey`. The argument parsing in bankctl is probably shared by all commands, so I expect both spellings to work everywhere, but a test should state that instead of assuming it.

I put the spelling into a small helper, `bankctlAs`, which takes the phrase, the remaining arguments and a `PhraseForm`. It places the option in front of the command, as the present calls do, and hands the list to `bankctl`. For "own phrase" with create, the `Separate` form produces `--phrase`, `own phrase`, `create` and the two paths. The `Joined` form produces `--phrase=own phrase`, `create` and the same paths. `Separate` is the default because most of the present calls are written that way.

The alternative is to write out more argument lists by hand. That works for one or two calls, but running the same sequence in both spellings would double every list, and a typo in one of them would be hard to see. Adding a phrase parameter to `bankctl` itself is also possible, but the runs without any phrase matter in their own right, since they test the fallback. I prefer to keep the two kinds of run visibly separate at the call site.

Several checks need the whole table, so I also name the query and its expected output, `allRowsQuery` and `allRowsOutput`. `createAndExec` already holds both as literals, and I use the names there with the same text. The comparison is therefore as strict as before: three rows, an empty field for NULL, lowercase hex for the blob, and the tab inside the third text. Counting rows would be weaker, because a count of 3 says nothing about the text or the blob.

The main new test is `createWithPhrase`, with one data row per spelling. It creates a bank under "own phrase" from `bank.sql` and inspects the raw bytes first. Neither the header magic nor the marker text may appear in them. `decryptHead` with "own phrase" must give a plain header, and `decryptHead` with its default, the built-in phrase, must not. That last pair is what proves that create used the given phrase, independently of what exec does with the option afterwards.

Take the faulty create described above as an example. Under the present tests it is never run with a phrase, so it passes. Under the new test, `decryptHead(raw, 512, "own phrase")` would return something other than a header starting with "SQLite format 3", and the test would fail at that line. With a create that honours the option, the same call returns the plain header and the test goes on to exec.

The test then reads the bank through bankctl. With the phrase, exec must print `allRowsOutput`. Without it, exec must fail and print no rows. decrypt without the phrase must fail and leave no output file, and I run it before the successful decrypt so that both can use the same target path. The decrypted file is then opened with the stock `unix` VFS, where the page size, the integrity check and the first row's text are compared. The file names contain the data tag, so the second data row does not meet the files of the first, which matters because create refuses a path that already exists.

In `failures` the wrong-phrase case becomes a loop over both forms. Each pass keeps the three checks that are there now: nonzero status, empty output and exactly one line on the error stream. I also run the broken script under a custom phrase. The error has to name `nowhere` again and `broken.db` must not remain, because cleaning up after a failed script should not depend on which phrase was chosen.

Usage errors need some care. An exec without its SQL argument has to exit with 2, and an option in front must not be counted as a positional argument that fills the gap. I pass the built-in phrase explicitly there, since that is the right phrase for `bank.db`. A status of 2 then cannot be confused with a key failure, whatever order bankctl does things in. An unknown command gets the same treatment, and both are run in the two forms.

In the round trip I add the decrypt of `again.db` under "other phrase" and look at the result in detail, including the blob through `hex(pic)`, which SQLite prints in uppercase as `00FF10`. I do not compare `back.db` with `plain.db` byte for byte. How bankctl converts a file is its own business, and header counters may legitimately differ after two conversions. The contents, the page size and the integrity check are what a user relies on. I also encrypt once with the joined form and read the result with the separate form, which shows that both spellings yield the same key.

For rekey, the present test goes from the built-in phrase to "new phrase" and back again. I add a change from one custom phrase to another, on a copy named `rekey2.db`, so that the existing sequence on `rekey.db` still finds the file under "new phrase". After a wrong current phrase is refused, the copy is rekeyed to "newer phrase". The old phrase must then fail, and the newer one must print every row.

The comment above the class says that running a slot alone breaks it. `createWithPhrase` needs only `bank.sql`, which `initTestCase` writes, so I amend that comment to name the exception. What remains to be checked is whether every command takes the joined spelling, as the exec case suggests. If one does not, the new tests will point at that command directly.

@@ -33,11 +33,30 @@
     return r;
 }
 
+// The two spellings of the phrase option: "--phrase value" and "--phrase=value".
+enum class PhraseForm { Separate, Joined };
+
+// Runs bankctl under the given phrase, with the option in front of the command.
+Result bankctlAs(const QString &phrase, const QStringList &args, PhraseForm form = PhraseForm::Separate)
+{
+    QStringList all;
+    if (form == PhraseForm::Joined)
+        all << QStringLiteral("--phrase=") + phrase;
+    else
+        all << QStringLiteral("--phrase") << phrase;
+    return bankctl(all + args);
+}
+
+// Reads every row that bank.sql inserts, and what exec prints for them.
+const QString allRowsQuery = QStringLiteral("SELECT id, txt, pic FROM tQue ORDER BY id");
+const QByteArray allRowsOutput("1\tBANKCTL-MARKER one\t00ff10\n2\t\t\n3\ttab\tinside\t\n");
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and they share one temporary directory.
 // createAndExec builds bank.db, and failures, decryptEncryptRoundTrip and rekey then use that
-// file, so reordering the slots or running one alone breaks them.
+// file, so reordering the slots or running one alone breaks them. createWithPhrase is the
+// exception: it needs only bank.sql and names its own files after the data row.
 class TestBankctl : public QObject
 {
     Q_OBJECT
@@ -77,12 +96,12 @@
         QVERIFY(!raw.contains("BANKCTL-MARKER"));
         QVERIFY(decryptHead(raw, 512).startsWith(sqliteMagic));
 
-        r = bankctl({"exec", path("bank.db"), "SELECT id, txt, pic FROM tQue ORDER BY id"});
+        r = bankctl({"exec", path("bank.db"), allRowsQuery});
         QCOMPARE(r.status, 0);
         // Columns are joined by tabs and each row ends in a newline. NULL prints as nothing and
         // the blob as lowercase hex, so row 2 is "2", tab, tab, and the tab inside row 3's text
         // reads like a fourth column.
-        QCOMPARE(r.out, QByteArray("1\tBANKCTL-MARKER one\t00ff10\n2\t\t\n3\ttab\tinside\t\n"));
+        QCOMPARE(r.out, allRowsOutput);
         r = bankctl({"exec", path("bank.db"), "PRAGMA page_size"});
         QCOMPARE(r.out, QByteArray("512\n"));
         // The built-in phrase, as the program uses it.
@@ -93,6 +112,50 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM tQue"), QString("3"));
     }
 
+    void createWithPhrase_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("separate") << false;
+        QTest::newRow("joined") << true;
+    }
+
+    // A bank created under a phrase of the user's own opens with that phrase and not with the
+    // built-in one, whichever way the option is spelled.
+    void createWithPhrase()
+    {
+        QFETCH(bool, joined);
+        const PhraseForm form = joined ? PhraseForm::Joined : PhraseForm::Separate;
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString bank = path("own-" + tag + ".db");
+        const QString plainBank = path("own-" + tag + "-plain.db");
+
+        Result r = bankctlAs("own phrase", {"create", bank, path("bank.sql")}, form);
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.err.isEmpty());
+        const QByteArray raw = readAll(bank);
+        QVERIFY(!raw.contains(sqliteMagic));
+        QVERIFY(!raw.contains("BANKCTL-MARKER"));
+        QVERIFY(decryptHead(raw, 512, "own phrase").startsWith(sqliteMagic));
+        QVERIFY(!decryptHead(raw, 512).startsWith(sqliteMagic));
+
+        r = bankctlAs("own phrase", {"exec", bank, allRowsQuery}, form);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, allRowsOutput);
+        r = bankctl({"exec", bank, allRowsQuery});
+        QVERIFY(r.status != 0);
+        QVERIFY(r.out.isEmpty());
+
+        // The refused decrypt leaves no file, so the second one can use the same target.
+        QVERIFY(bankctl({"decrypt", bank, plainBank}).status != 0);
+        QVERIFY(!QFile::exists(plainBank));
+        r = bankctlAs("own phrase", {"decrypt", bank, plainBank}, form);
+        QCOMPARE(r.status, 0);
+        Db plain(plainBank, "unix");
+        QCOMPARE(plain.scalar("PRAGMA page_size"), QString("512"));
+        QCOMPARE(plain.scalar("PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(plain.scalar("SELECT txt FROM tQue WHERE id = 1"), QString("BANKCTL-MARKER one"));
+    }
+
     void failures()
     {
         // bank.db already exists from createAndExec, so create must refuse it and print exactly
@@ -108,10 +171,18 @@
         // A failed script must not leave a half-built database behind.
         QVERIFY(!QFile::exists(path("broken.db")));
 
-        r = bankctl({"--phrase", "wrong", "exec", path("bank.db"), "SELECT 1"});
-        QVERIFY(r.status != 0);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count('\n'), 1);
+        // The same holds when the user chose the phrase.
+        r = bankctlAs("own phrase", {"create", path("broken.db"), path("broken.sql")});
+        QVERIFY(r.status != 0);
+        QVERIFY(r.err.contains("nowhere"));
+        QVERIFY(!QFile::exists(path("broken.db")));
+
+        for (PhraseForm form : {PhraseForm::Separate, PhraseForm::Joined}) {
+            r = bankctlAs("wrong", {"exec", path("bank.db"), "SELECT 1"}, form);
+            QVERIFY(r.status != 0);
+            QVERIFY(r.out.isEmpty());
+            QCOMPARE(r.err.count('\n'), 1);
+        }
 
         r = bankctl({"exec", path("bank.db"), "SELECT * FROM nosuch"});
         QVERIFY(r.status != 0);
@@ -128,6 +199,13 @@
         QCOMPARE(r.status, 2);
         r = bankctl({"frobnicate", path("bank.db"), "x"});
         QCOMPARE(r.status, 2);
+        // The phrase option does not count as one of the command's arguments. The phrase is the
+        // right one for bank.db, so only the usage can be at fault.
+        const QString phrase = QString::fromLatin1(builtin);
+        for (PhraseForm form : {PhraseForm::Separate, PhraseForm::Joined}) {
+            QCOMPARE(bankctlAs(phrase, {"exec", path("bank.db")}, form).status, 2);
+            QCOMPARE(bankctlAs(phrase, {"frobnicate", path("bank.db"), "x"}, form).status, 2);
+        }
         r = bankctl({});
         QCOMPARE(r.status, 2);
     }
@@ -146,12 +224,27 @@
             QCOMPARE(plain.scalar("PRAGMA integrity_check"), QString("ok"));
             QCOMPARE(plain.scalar("SELECT txt FROM tQue WHERE id = 1"), QString("BANKCTL-MARKER one"));
         }
-        r = bankctl({"--phrase", "other phrase", "encrypt", path("plain.db"), path("again.db")});
+        r = bankctlAs("other phrase", {"encrypt", path("plain.db"), path("again.db")});
         QCOMPARE(r.status, 0);
         QVERIFY(!readAll(path("again.db")).contains(sqliteMagic));
-        r = bankctl({"--phrase", "other phrase", "exec", path("again.db"), "SELECT id, txt FROM tQue ORDER BY id; PRAGMA page_size"});
+        r = bankctlAs("other phrase", {"exec", path("again.db"), "SELECT id, txt FROM tQue ORDER BY id; PRAGMA page_size"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("1\tBANKCTL-MARKER one\n2\t\n3\ttab\tinside\n512\n"));
+        // Both spellings of the option give the same key: written with one, read with the other.
+        r = bankctlAs("other phrase", {"encrypt", path("plain.db"), path("joined.db")}, PhraseForm::Joined);
+        QCOMPARE(r.status, 0);
+        r = bankctlAs("other phrase", {"exec", path("joined.db"), allRowsQuery});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, allRowsOutput);
+        // With its own phrase again.db turns back into a plain file with the same contents.
+        r = bankctlAs("other phrase", {"decrypt", path("again.db"), path("back.db")});
+        QCOMPARE(r.status, 0);
+        {
+            Db back(path("back.db"), "unix");
+            QCOMPARE(back.scalar("PRAGMA page_size"), QString("512"));
+            QCOMPARE(back.scalar("PRAGMA integrity_check"), QString("ok"));
+            QCOMPARE(back.scalar("SELECT hex(pic) FROM tQue WHERE id = 1"), QString("00FF10"));
+        }
         // Converting onto an existing file, or from a file under another key, fails.
         QVERIFY(bankctl({"encrypt", path("plain.db"), path("again.db")}).status != 0);
         // again.db is under "other phrase", so decrypt with the built-in phrase fails. Encrypting
@@ -176,8 +269,17 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("3\n"));
         QVERIFY(bankctl({"rekey", path("rekey.db"), "x"}).status != 0);  // wrong current phrase
+        // From one custom phrase to another, on a second copy so that rekey.db keeps "new phrase".
+        QVERIFY(QFile::copy(path("rekey.db"), path("rekey2.db")));
+        QVERIFY(bankctlAs("wrong", {"rekey", path("rekey2.db"), "x"}, PhraseForm::Joined).status != 0);
+        r = bankctlAs("new phrase", {"rekey", path("rekey2.db"), "newer phrase"}, PhraseForm::Joined);
+        QCOMPARE(r.status, 0);
+        QVERIFY(bankctlAs("new phrase", {"exec", path("rekey2.db"), allRowsQuery}).status != 0);
+        r = bankctlAs("newer phrase", {"exec", path("rekey2.db"), allRowsQuery});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, allRowsOutput);
         // Back to the built-in phrase: the program can open it again.
-        r = bankctl({"--phrase", "new phrase", "rekey", path("rekey.db"), QString::fromLatin1(builtin)});
+        r = bankctlAs("new phrase", {"rekey", path("rekey.db"), QString::fromLatin1(builtin)});
         QCOMPARE(r.status, 0);
         QCOMPARE(bankctl({"exec", path("rekey.db"), "SELECT count(*) FROM tQue"}).out, QByteArray("3\n"));
     }
